The object presence tests promise that, with the repository's own stores, every answer is the library's, but they only compare against values written by hand and never ask the library. They also miss some ordinary situations: an object that is gone, an object held only in an alternate store, and one request that mixes packed, loose and absent objects. A wrong expectation, or answers returned against the wrong ids, could go unnoticed. Please have the expected answers confirmed by the library itself and cover those situations, including the object named several times when the repository's stores are used.

The comment at the top of the tests says that, with the repository's own object database, every answer must be the library's. The table loop checks `Present(ids, false)` against `c.present`, and that column is typed in by hand. If I misjudge what libgit2 says about a dangling link or an upper-case name, the test pins my misjudgement instead of the library's answer. The promise in the comment is therefore only as good as the literals beside it.

The second weakness is in what is asked. The test for an object named many times builds four ids, asks with listing only, and expects four times true. A function that finds the right answers but stores them at the wrong indices still returns four times true, so that test cannot notice the mistake. It also never asks with the repository's stores, although the opening comment says that each case is asked twice.

For the first point I want a fixture helper, `Library`, that opens the repository, takes its object database and calls `git_odb_exists` for each id. The table loop then compares its result with `c.present` as well. I keep the literal column instead of replacing it with the library's result: the literals document what each damage is supposed to do, and a case whose damage silently fails to take effect would otherwise agree with itself. With both comparisons, the function, the library and the written expectation have to coincide.

`Library` opens the repository afresh instead of sharing a handle with `Present`. That repeats a few lines of opening code, but an object database that has already been queried may hold loaded state, and I want the reference answer to owe nothing to the call under test. The comparison with 1 turns the library's integer into the `bool` that the vector holds. The zero id needs no special treatment, because the table already expects false for it with the repository's stores, and the library should say the same.

Two situations fit the table as it is. Removing `$F` leaves an empty fan-out folder, so both columns are false; this is the plain negative that the damaged-file rows only approach indirectly. For the alternate store, the damage moves `.git/objects` to `$A`, makes a new objects folder with an `info` folder inside it, and writes `$A` into `alternates`. The new objects folder has no fan-out folder for the blob, so listing only gives false, while the repository's stores give true through the alternate. The header of the presence function names alternate stores among the things it leaves to the library, so this row pins a documented case. `$A` has to be an absolute path here, and it should be, because the link rows already use it as a link target from different folders.

The mixed request needs a test of its own, since a table row asks about one blob and at most the zero id. I pack one blob with the same `git repack -adq` that the pack row uses, write a second one loose with `git hash-object -w`, and compute a third id without `-w`, so that it is never stored. The order is packed, loose, absent, packed. With listing only the expected answers are false, true, false, false; with the repository's stores they are true, true, false, true. An implementation that returned answers sorted by id or grouped by folder would very probably break one of these two sequences, whereas four times true accepts any order.

Both tests that print ids need them parsed, and the existing loop does that inline: it steps 41 characters at a time, 40 for the id and one for the newline. I move it into a helper, `Ids`, that runs a command and parses what it prints. For the existing test, `cat ids` yields 164 characters, and the loop starts at 0, 41, 82 and 123, which gives four ids exactly as now. The size assertion stays, and the new test has the same one, so stray output of 40 characters or more from a command fails loudly instead of shifting the ids.

The test with repeated names also gains the ask with the repository's stores and the library's own answer. Its four ids come from `a.txt`, `c.txt`, `b.txt` and `a.txt`, all staged by `git add`, so each of the three results is four times true. That brings it in line with the comment about asking twice.

One thing I leave out is a fan-out folder crowded with unrelated names. The header says that reading is bounded by the ids the folder must show, but it gives no figure, so a listing-only expectation would rest on a guess. The opening comment needs only a small addition, saying that the library is now asked too. Nothing outside the tests has to change, and every existing check stays.

@@ -2,7 +2,8 @@
 // command line makes and then damages or links. Each case is asked twice:
 // with an object database of no stores, where only what the listing shows
 // counts, so the case shows what the listing trusts; and with the
-// repository's own, where every answer must be the library's.
+// repository's own, where every answer must be the library's, which is asked
+// for its own answer too.
 #include <git2.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     return GCore::GitObjectsPresent(repository.get(), odb.get(), ids);
   }
 
+  // The library's own answer for each id, from a repository opened anew.
+  std::vector<bool> Library(const std::vector<git_oid>& ids) const {
+    git_repository* rawRepository = nullptr;
+    EXPECT_EQ(git_repository_open(&rawRepository, box_.Path("repo").c_str()), 0);
+    const GCore::GitPtr<git_repository> repository(rawRepository);
+    git_odb* rawOdb = nullptr;
+    EXPECT_EQ(git_repository_odb(&rawOdb, repository.get()), 0);
+    const GCore::GitPtr<git_odb> odb(rawOdb);
+    std::vector<bool> present;
+    for (const git_oid& id : ids) present.push_back(git_odb_exists(odb.get(), &id) == 1);
+    return present;
+  }
+
+  // The ids a shell command prints, one to a line.
+  std::vector<git_oid> Ids(const std::string& command) const {
+    std::vector<git_oid> ids;
+    const std::string listed = box_.Sh(command);
+    for (size_t at = 0; at + 40 <= listed.size(); at += 41) {
+      ids.emplace_back();
+      git_oid_fromstrn(&ids.back(), listed.c_str() + at, 40);
+    }
+    return ids;
+  }
+
   GitSandbox box_;
 };
 
@@ -45,7 +70,11 @@
     std::vector<bool> present;
   } cases[] = {
       {"a loose object", "true", false, {true}, {true}},
+      {"the object's file removed", "rm $F", false, {false}, {false}},
       {"an object only in a pack", "git repack -adq", false, {false}, {true}},
+      {"an object only in an alternate store",
+       "mv .git/objects $A && mkdir -p .git/objects/info && echo $A > .git/objects/info/alternates", false, {false},
+       {true}},
       {"the fan-out folder a link to a folder holding the object", "mv $D $A && ln -s $A $D", false, {false}, {true}},
       {"the objects folder a link", "mv .git/objects $A && ln -s $A .git/objects", false, {false}, {true}},
       {"the object's file a link to it", "mv $F $A && ln -s $A $F", false, {false}, {true}},
@@ -66,6 +95,7 @@
     if (c.zeroId) ids.push_back(git_oid{});
     EXPECT_EQ(Present(ids, true), c.listed);
     EXPECT_EQ(Present(ids, false), c.present);
+    EXPECT_EQ(Library(ids), c.present);
   }
 }
 
@@ -74,14 +104,25 @@
   box_.Sh(
       "git init -q repo && cd repo && echo same > a.txt && echo same > b.txt && echo other > c.txt &&"
       " git add . && git rev-parse :a.txt :c.txt :b.txt :a.txt > ../ids");
-  std::vector<git_oid> ids;
-  const std::string listed = box_.Sh("cat ids");
-  for (size_t at = 0; at + 40 <= listed.size(); at += 41) {
-    ids.emplace_back();
-    git_oid_fromstrn(&ids.back(), listed.c_str() + at, 40);
-  }
+  const std::vector<git_oid> ids = Ids("cat ids");
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(Present(ids, true), std::vector<bool>(4, true));
+  EXPECT_EQ(Present(ids, false), std::vector<bool>(4, true));
+  EXPECT_EQ(Library(ids), std::vector<bool>(4, true));
+}
+
+// Packed, loose, absent and the packed one again: the answers differ, so one
+// given at another id's place shows.
+TEST_F(GitObjectPresence, EachIdOfAMixedRequestHasItsOwnAnswer) {
+  const std::vector<git_oid> ids = Ids(
+      "git init -q repo && cd repo && echo packed > a.txt && git add a.txt && git repack -adq &&"
+      " git rev-parse :a.txt && echo loose | git hash-object -w --stdin &&"
+      " echo absent | git hash-object --stdin && git rev-parse :a.txt");
+  ASSERT_EQ(ids.size(), 4u);
+  const std::vector<bool> present = {true, true, false, true};
+  EXPECT_EQ(Present(ids, true), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Present(ids, false), present);
+  EXPECT_EQ(Library(ids), present);
 }
 
 }  // namespace
